Make the speed lists of the device table agree with the numbers behind them.

A list of a port with a fixed speed shows "Fixed" only if the variable handed to BindDeviceFields already holds 0. With any other number it shows a stored-value text, in a disabled list the user cannot correct. After binding, these lists should show "Fixed" whatever the variable held before, and the variable should hold 0.

The selectable speeds pair a number with a text by hand. A pair that disagrees should stop the build. Row order, ids, labels and the selectable speeds stay as they are.

The table has two sorts of speed row. A port without a fixed speed gets a ListNumber row with the entries of kSpeeds, and a port with one gets a disabled List row whose only entry is kFixedSpeed. In both cases a list shows the right thing only if its entry and the number bound to the row agree, and in both cases the present code leaves that agreement to whoever touches it.

The "Fixed" lists are the actual bug. Their entry carries 0, and the comment above kFixedSpeed says that the bound variable must hold 0 for LoadFieldState to show "Fixed". BindDeviceFields, however, only takes the address of fixedSpeed. It never looks at the value or sets it, so the condition is passed on silently to every caller.

That condition is easy to miss from the calling side. The device page passes its mFixedSpeed to BindDeviceFields inside the initializer of its CFieldPage base. C++ initializes bases before the members of the derived class, so the member's own initializer has probably not run at that moment. If the base class loads its controls while it is being constructed, it reads whatever the memory happens to contain.

Take a variable that holds 9600 when it is bound. At present the row points to 9600, the only entry carries 0, and the list falls back to the stored-value text for 9600. The row also has kFieldDisabled, so the user sees a wrong text and has no way to change it. With the new code the variable becomes 0 during binding, the entry matches, and the list shows "Fixed". A variable that already holds 0 gives the same result before and after.

I set the variable in BindDeviceFields, before the loop over the rows. This is the one function that every user of the bound rows goes through, and it runs before anything can load a state from them. The value comes from kFixedSpeed.front().data and not from a literal 0, so the entry remains the only place that decides what number stands for "Fixed".

One alternative is to bind the "Fixed" rows to a static number inside this file. That would ignore the parameter the caller supplies for exactly this purpose, and it would make all pages and text forms share one writable variable. Another is to correct the callers one at a time, but then the next caller inherits the same trap. Writing through the reference is smaller and keeps the pointers as they are.

The write is a change that a caller can notice, since a variable that held another number holds 0 afterwards. I consider that safe, because the parameter is documented as holding no setting. In the page's case the storage of the integer already exists when the base initializer runs. The member's own initializer follows later and presumably sets 0 again, which is worth checking in that class.

The selectable speeds have the same weakness in another form. For a ListNumber row the text is matched with the stored speed and parsed back, while the data field plays no part. The comment above kSpeeds asks for both to give the same number, but nothing enforces it. The four present entries are correct, so this is a guard on the same agreement and not a fault that shows today.

Suppose the last entry were ListEntry{9600, "960"}. Today that compiles. A stored 9600 would then find no matching text, and choosing the entry would store 960. With the new check, TextsMatchData computes 960 from the text, compares it with 9600 and returns false, so the static_assert stops the build. For the present ListEntry{9600, "9600"} it computes 9600, and the check passes.

The check is deliberately stricter than parsing. The number parser accepts surrounding blanks and a sign, but the stored speed is compared as text, so "09600" or "+9600" would parse correctly and still never match. TextsMatchData therefore refuses an empty text, a leading zero and any character that is not a digit. The sum is kept in std::int64_t, which leaves ample room for any sensible speed.

I prefer a compile-time check to one at run time. kSpeeds is constexpr and ListEntry is a plain aggregate, so the compiler has everything it needs, and no user ever has to meet the failure. Generating the texts from the numbers would also remove the duplication, but ListEntry stores a const char*, so that would need extra storage with a static lifetime for four short strings. The function uses std::string_view, so I include its header directly.

The kind of a speed row and its entries also belong together. ListNumber with the "Fixed" entry could never match a number, and List with kSpeeds would read the data and ignore the text. Today each of two loops in BuildTable spells out its own combination. I move that choice into one function, SpeedRow, which decides kind, entries, flags and item from fixedSpeed, so the pairing that the guarantee relies on is stated once.

The two loops themselves have to stay separate. The comment in BuildTable says that their order is the order in which fields are read back and decides which refusal comes first. The selectable speeds therefore still come before the types, and the "Fixed" lists still come last. Each loop keeps its condition, only turned round, and calls SpeedRow for its ports. The ids, the label "BaudRate:" and the row number 2 passed to PortSpec do not change.

A test should bind with a variable that holds something other than 0, for instance 9600, and expect 0 in it afterwards. It should then load each row whose item is DeviceItem::FixedSpeed and expect the text "Fixed" and no storedOnly value. A second case should set distinct numbers in mBaud and confirm that binding leaves them alone, because only fixedSpeed is written. The speed entries need no test of their own, since a mismatch does not compile.

@@ -3,10 +3,14 @@
  * device types that cannot run together. kDevicePorts, indexed by port number, feeds both halves:
  * the builder takes control ids, group names and the fixed-speed mark from it, and a refusal takes
  * the id of the list to name. The table is built on first use and then kept, because the bound
- * fields point into it. ConflictMessage judges one pair of types; CheckDeviceTypes runs it over
+ * fields point into it. A speed list has to agree with the number behind it: the compiler checks
+ * the entries of the selectable speeds, and binding gives the number of the "Fixed" lists the
+ * value of their entry. ConflictMessage judges one pair of types; CheckDeviceTypes runs it over
  * the pairs of different ports and stops at the first conflict.
  */
 #include "model/DeviceFields.h"
+
+#include <string_view>
 
 namespace quentaro {
 
@@ -31,8 +35,29 @@
     ListEntry{4800, "4800"},
     ListEntry{9600, "9600"},
 };
-// The entry carries 0, so the variable bound to a "Fixed" list must hold 0 for LoadFieldState to
-// show "Fixed" and not a stored-value text.
+
+// True when each text is the plain decimal form of its entry's data. The stored speed is matched
+// with the text, so a sign, a blank or a leading zero would keep it from ever matching.
+constexpr bool TextsMatchData(std::span<const ListEntry> entries) {
+    for (const ListEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.front() == '0')
+            return false;
+        std::int64_t value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value != entry.data)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsMatchData(kSpeeds), "the text and the data of a speed must be the same number");
+
+// BindDeviceFields gives the variable behind the "Fixed" lists the value of this entry; with any
+// other value LoadFieldState would show a stored-value text and not "Fixed".
 constexpr std::array kFixedSpeed = {ListEntry{0, kFixedSpeedText}};
 
 // The device types in code order, as list entries.
@@ -63,6 +88,22 @@
     return spec;
 }
 
+// The one speed row of a port. The kind and the entries are chosen together because they depend
+// on each other: a ListNumber row goes by the texts of kSpeeds, a List row by the data of the
+// "Fixed" entry.
+DeviceFieldRow SpeedRow(std::size_t port) {
+    const DevicePortIds& ids = kDevicePorts[port];
+    const ControlKind kind = ids.fixedSpeed ? ControlKind::List : ControlKind::ListNumber;
+    FieldSpec spec = PortSpec(port, ids.speed, "BaudRate:", kind, 2);
+    if (ids.fixedSpeed) {
+        spec.entries = kFixedSpeed;
+        spec.flags = kFieldDisabled;
+        return {spec, DeviceItem::FixedSpeed, port};
+    }
+    spec.entries = kSpeeds;
+    return {spec, DeviceItem::Speed, port};
+}
+
 // The order in which the station numbers are read back.
 constexpr std::array<std::size_t, kPortCount> kStationOrder = {2, 3, 4, 5, 1, 0};
 
@@ -81,12 +122,8 @@
     // The order of these loops is the order in which the fields are read back, and so decides
     // which refusal comes first.
     for (std::size_t port = 0; port < kPortCount; ++port) {
-        if (kDevicePorts[port].fixedSpeed)
-            continue;
-        FieldSpec spec =
-            PortSpec(port, kDevicePorts[port].speed, "BaudRate:", ControlKind::ListNumber, 2);
-        spec.entries = kSpeeds;
-        t.push_back({spec, DeviceItem::Speed, port});
+        if (!kDevicePorts[port].fixedSpeed)
+            t.push_back(SpeedRow(port));
     }
     for (std::size_t port = 0; port < kPortCount; ++port) {
         FieldSpec spec = PortSpec(port, kDevicePorts[port].type, "Type:", ControlKind::List, 0);
@@ -98,13 +135,8 @@
         t.push_back({spec, DeviceItem::Type, port});
     }
     for (std::size_t port = 0; port < kPortCount; ++port) {
-        if (!kDevicePorts[port].fixedSpeed)
-            continue;
-        FieldSpec spec =
-            PortSpec(port, kDevicePorts[port].speed, "BaudRate:", ControlKind::List, 2);
-        spec.entries = kFixedSpeed;
-        spec.flags = kFieldDisabled;
-        t.push_back({spec, DeviceItem::FixedSpeed, port});
+        if (kDevicePorts[port].fixedSpeed)
+            t.push_back(SpeedRow(port));
     }
     return t;
 }
@@ -145,6 +177,10 @@
 }
 
 std::vector<BoundField> BindDeviceFields(DevicePageMembers& members, std::int32_t& fixedSpeed) {
+    // The caller's variable may hold anything at this point, for instance when it is a member
+    // whose own initializer has not run yet. It takes the entry's value before any row can be
+    // loaded, so that the disabled lists show "Fixed".
+    fixedSpeed = kFixedSpeed.front().data;
     std::vector<BoundField> bound;
     for (const DeviceFieldRow& row : DeviceFieldTable()) {
         // The "Fixed" rows keep this default, so every bound row has a number to point to.
